The compressed-run tests vary how often the server flushes, but not how the compressed stream is cut up on its way to the client. A read that stops in the middle of a DEFLATE block is therefore never provoked on purpose. Have the tests also run against a server that sends its bytes in small chunks: for ordinary fetches, for a stream that breaks off, and for the listing and marking options, down to single bytes for the latter. Results must match those of whole writes, because real networks split streams wherever they like.

The first table of cases has one row meant to stress the reader: "-n 4, a flush every 7 bytes". Its comment claims that reads end anywhere in the stream. That is more than the setting delivers. A flush every 7 bytes of plaintext gives many small blocks, but each flush brings the compressed output to a byte boundary, with everything before it decodable. If a read happens to stop where a flush stopped, the client holds nothing half finished.

The harder situation is a read that ends inside a block: in the middle of a code table, between a length and its distance, or after one byte of a block header. TCP is free to cause that at any time. On loopback, with the server writing whole answers, it happens only by accident, when a buffer fills at an awkward place. No row asks for it, so a client that mishandled partial input could probably still pass these cases.

The test server already has what is needed. SetChunkSize splits every write into chunks of at most k bytes with a short pause between them, and once compression is on those chunks are chunks of the compressed stream. The server counts in compressed bytes at that point, so the cuts ignore block and flush boundaries.

The setting stays in force for later connections until it is changed. Calling it by hand around individual runs invites a forgotten reset, which would quietly slow down or alter whatever runs next in the same test. I prefer a small fixture method, RunInChunks, which sets the chunk size, does an ordinary Run and switches chunking off again. A chunk of 0 means whole writes, which matches the server's own convention, so tables can carry the value as a plain column.

I considered putting the chunk size into CompressSettings next to flushEvery, since the tests already build that struct. It belongs to the server's header, though, and the server already offers the behaviour through its own setter. I also considered making it another parameter of Run, but Run already takes the extra configuration, the options and a newsrc, and most calls have no interest in chunks.

In the first test the uncompressed run stays in whole writes and only the compressed one is chunked. The plain run is the reference, and the question is whether cuts in the compressed stream change the outcome. Chunking both would cost time and blur which side a difference comes from.

Two rows join that table. One uses -n 32 with chunks of 100 bytes and no extra flushes, so blocks are long and nearly every chunk ends inside one. The other combines the flush every 7 bytes with chunks of 333 bytes, so that empty flush blocks get cut as well. I keep 333 fairly large because such frequent flushing inflates the stream, and every chunk costs a pause. The old comment should then say what that row really gives, which is many small blocks, and leave the claim about reads to the chunked rows.

A concrete value helps. The answer "206 Compression active" with its CR LF is 24 bytes. Today it leaves in one write. With a chunk size of 10 it leaves as 10, 10 and 4 bytes, and with a chunk size of 3 as eight pieces. The client has to assemble the line before it may switch to inflating, and the compressed bytes that follow are cut in the same way.

The broken-stream test deserves the same column. Its expectation is strict: status 1 and the message "invalid block type", followed by a second run that delivers the remainder once. A reserved block type sits in the first three bits of a block, so a single byte is enough for the decoder to refuse it, and cutting the stream should change neither the status nor the text. For {"1", 0, 0} the bad block comes straight after the 206 in a whole write; for {"1", 0, 1} the same bytes come one at a time, and the expected error is identical.

The other two chunked rows there break after 2500 and 9000 bytes of plaintext, in chunks of 50. That leaves complete articles and a partial one in front of the break, which is where a client could deliver something half read. The recovery run stays in whole writes, since its job is to show what the first run left behind. The trace text should carry the chunk size, or a failure in {"1", 2500, 50} would look like one in {"1", 2500, 0}.

Listing and marking are short conversations, so they can afford chunks of one byte. For each option I take one plain reference and compare it with a compressed run in whole writes and another byte by byte. The expected command list is the same for both, so it can be built once per option, before the inner loop. All the present comparisons stay: output, error text, newsrc, commands, and the check that QUIT did not go out in plain text.

Fetching articles in very small chunks needs a smaller workload than the first table, because the bulk newsgroup holds 120 synthetic articles. A separate test can hand the run a newsrc that marks articles 1 to 120 of that newsgroup as read. What remains is the sample spool, whose nine messages are fetched in chunks of 3 and of 10 bytes. The test should pin down nine messages and an empty bulk mailbox in the plain run, so that a mistake in the newsrc line cannot turn the comparison into one of empty files.

That test uses -n 1, where requests go out one after another, so the exact order of commands can be compared: CAPABILITIES, COMPRESS DEFLATE, then the commands of the plain run. At higher values the order may depend on when answers arrive, and chunking changes precisely that, which is why the first table compares sorted lists for its other rows.

The remaining concern is time. The length of the server's pause is its own business, so I choose sizes that keep the number of chunks moderate and reserve single bytes for the smallest exchanges. The timeout should not interfere, since the data keeps trickling in and the client probably sees decoded text long before 20 seconds of silence. Finally, the opening comment, which promises equal results however the server flushes, should extend that promise to wherever the stream is cut.

@@ -1,8 +1,9 @@
 // COMPRESS DEFLATE end to end: the real binary against the scripted news
 // server.  A compressed run must leave exactly what the same run leaves
-// uncompressed, however the server flushes; a server that does not offer
-// or refuses compression is talked to uncompressed; a broken stream is a
-// lost connection that loses no article; a bomb costs no memory.
+// uncompressed, however the server flushes and wherever the stream is cut
+// on its way; a server that does not offer or refuses compression is
+// talked to uncompressed; a broken stream is a lost connection that loses
+// no article; a bomb costs no memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,18 @@
     return o;
   }
 
+  // The same, while the server's writes go out in chunks of at most
+  // `chunk` bytes (0: whole).  Once compression is on, these are chunks of
+  // the compressed stream, cut without regard to its blocks.
+  Outcome RunInChunks(int chunk, const std::string& extra,
+                      const std::vector<std::string>& options,
+                      const std::string& newsrc = "") {
+    server.SetChunkSize(chunk);
+    Outcome o = Run(extra, options, newsrc);
+    server.SetChunkSize(0);
+    return o;
+  }
+
   // The same results, byte for byte, whichever way the bytes travelled.
   static void ExpectSameResults(const Outcome& plain, const Outcome& compressed) {
     EXPECT_EQ(0, plain.status) << plain.err;
@@ -147,14 +160,18 @@
     std::string extra;
     std::vector<std::string> options;
     int flushEvery;
+    int chunk;  // of the compressed run's stream; 0: whole writes
     bool tls;
   } cases[] = {
-      {"-n 1", "", {"-n", "1"}, 0, false},
-      {"-n 32", "", {"-n", "32"}, 0, false},
-      {"-n 32, from the overview", "overview yes\n", {"-n", "32"}, 0, false},
-      {"-n 8, over TLS", "tls yes\ncafile " + certs.caCert + "\n", {"-n", "8"}, 0, true},
-      // A flush every few bytes: reads end anywhere in the stream.
-      {"-n 4, a flush every 7 bytes", "", {"-n", "4"}, 7, false},
+      {"-n 1", "", {"-n", "1"}, 0, 0, false},
+      {"-n 32", "", {"-n", "32"}, 0, 0, false},
+      {"-n 32, from the overview", "overview yes\n", {"-n", "32"}, 0, 0, false},
+      {"-n 8, over TLS", "tls yes\ncafile " + certs.caCert + "\n", {"-n", "8"}, 0, 0, true},
+      // A flush every few bytes: many small blocks.
+      {"-n 4, a flush every 7 bytes", "", {"-n", "4"}, 7, 0, false},
+      // Small chunks: reads end in the middle of a block, long or short.
+      {"-n 32, in chunks of 100 bytes", "", {"-n", "32"}, 0, 100, false},
+      {"-n 4, a flush every 7 bytes, in chunks of 333", "", {"-n", "4"}, 7, 333, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +188,7 @@
     settings.flushEvery = c.flushEvery;
     Offer(settings);
     const Outcome plain = Run(c.extra, c.options);
-    const Outcome compressed = Run(c.extra + "compress yes\n", c.options);
+    const Outcome compressed = RunInChunks(c.chunk, c.extra + "compress yes\n", c.options);
     ExpectSameResults(plain, compressed);
 
     // Uncompressed, the conversation is today's: no word of capabilities
@@ -271,13 +288,16 @@
   const struct {
     const char* n;
     std::int64_t corruptAfter;  // bytes of plaintext after the 206
-  } cases[] = {{"1", 0}, {"1", 2500}, {"1", 40000}, {"16", 9000}, {"16", 100000}};
+    int chunk;                  // of the broken stream; 0: whole writes
+  } cases[] = {{"1", 0, 0},      {"1", 2500, 0}, {"1", 40000, 0},  {"16", 9000, 0},
+               {"16", 100000, 0}, {"1", 0, 1},    {"1", 2500, 50}, {"16", 9000, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("-n ") + c.n + ", broken after " + std::to_string(c.corruptAfter));
+    SCOPED_TRACE(std::string("-n ") + c.n + ", broken after " + std::to_string(c.corruptAfter) +
+                 ", in chunks of " + std::to_string(c.chunk));
     CompressSettings broken;
     broken.corruptAfter = c.corruptAfter;
     Offer(broken);
-    const Outcome first = Run("compress yes\n", {"-n", c.n});
+    const Outcome first = RunInChunks(c.chunk, "compress yes\n", {"-n", c.n});
     EXPECT_EQ(1, first.status);
     EXPECT_EQ("pelliton: error talking to NNTP server -- invalid block type\n", first.err);
     EXPECT_LT(first.mbox.size() + first.bulk.size(), reference.mbox.size() + reference.bulk.size());
@@ -345,15 +365,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome plain = Run("", c.options);
-    const Outcome compressed = Run("compress yes\n", c.options);
+    Commands expected = {"CAPABILITIES", "COMPRESS DEFLATE"};
+    expected.insert(expected.end(), plain.commands.begin(), plain.commands.end());
+    // In whole writes, then byte by byte.
+    for (const int chunk : {0, 1}) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+      const Outcome compressed = RunInChunks(chunk, "compress yes\n", c.options);
+      EXPECT_EQ(0, compressed.status);
+      EXPECT_EQ(plain.out, compressed.out);
+      EXPECT_EQ(plain.err, compressed.err);
+      EXPECT_EQ(plain.newsrc, compressed.newsrc);
+      EXPECT_EQ(expected, compressed.commands);
+      EXPECT_THAT(compressed.plainReceived, Not(HasSubstr("QUIT")));
+    }
+  }
+}
+
+// A few bytes at a time: the 206 line, the block headers and the code
+// tables all arrive in pieces.  The bulk newsgroup is marked as read, so
+// that only the small sample spool travels this slowly.
+TEST_F(CompressRunTest, ArticlesArriveWholeInTheSmallestChunks) {
+  Offer();
+  const std::string newsrc = std::string(kBulk) + ": 1-120\n";
+  const Outcome plain = Run("", {"-n", "1"}, newsrc);
+  EXPECT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(9u, plain.mbox.size());
+  EXPECT_TRUE(plain.bulk.empty());
+  Commands expected = {"CAPABILITIES", "COMPRESS DEFLATE"};
+  expected.insert(expected.end(), plain.commands.begin(), plain.commands.end());
+  for (const int chunk : {3, 10}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    const Outcome compressed = RunInChunks(chunk, "compress yes\n", {"-n", "1"}, newsrc);
     EXPECT_EQ(0, compressed.status);
-    EXPECT_EQ(plain.out, compressed.out);
     EXPECT_EQ(plain.err, compressed.err);
     EXPECT_EQ(plain.newsrc, compressed.newsrc);
-    Commands expected = {"CAPABILITIES", "COMPRESS DEFLATE"};
-    expected.insert(expected.end(), plain.commands.begin(), plain.commands.end());
+    EXPECT_EQ(plain.mbox, compressed.mbox);
+    EXPECT_TRUE(compressed.bulk.empty());
     EXPECT_EQ(expected, compressed.commands);
-    EXPECT_THAT(compressed.plainReceived, Not(HasSubstr("QUIT")));
+    EXPECT_THAT(compressed.plainReceived, Not(HasSubstr("GROUP")));
   }
 }
 
